In the printed report and the PDF, a row in the "Änderungen" table can be cut by a page break: some lines of a long "Geänderte Felder" text stay at the foot of one page and the rest lands on the next. The open records' table already avoids this. Keep each log entry that fits on a page whole on one page, wherever the open records' table ends above it, with the column titles on top of every page the table is divided into. The texts, the order of the entries and what `reportHtml` returns must stay the same.

The report has two tables whose rows can take several lines: the open records with their problems, and the log of changes. The first one already receives special treatment. `openRecordsTables` takes a set of row numbers and closes the table and opens a new one before each of them, with `page-break-before: always` on the new table. The comment above the measuring function gives the reason: Qt's layout would otherwise cut a row between two lines of a text.

The changes get none of this. `reportHtml` writes them as one table, opened once with `kTable` and closed once after the last entry, and consults no page starts on the way. Where the pages fall inside that table is left entirely to Qt, so the cut that the comment describes can happen there as well.

The log is also the more exposed of the two. Its last column holds `ChangeLog::valuesText`, which joins every changed column of an entry in one text, and that text has to wrap within 35 percent of the width. An entry with many values therefore becomes a high row. When such a row is cut, the continuation on the next page has no time, user or record number beside it, because those cells are short and end on the page before.

The row numbers are passed around as a single `PageStarts`, which is only meaningful for one table. I introduce a small struct, `PageBreaks`, with one set for the open records and one for the changes, and hand that to the internal `reportHtml`. A single set with offset numbers would also work, but each table would then have to know how many rows the other one has, and that is easy to get wrong.

The measuring itself needs little that is specific to the open records. It finds its table by the first header title, "Datensatz", and reads the row positions from it. I turn that title into a parameter, so the same function can look for "Zeitpunkt", the first title of the changes. A second measuring function for the log would duplicate delicate layout code, and the two copies would sooner or later disagree.

The order of the two measurements matters. The changes come after the open records in the document, so where their table begins depends on how the open records are divided into pages. Measured in a document without those divisions, the start would be wrong as soon as the open records have a page start of their own. `printReport` therefore determines the open records' page starts first and passes them in when it asks for those of the changes.

For the same reason the measuring function needs two versions of the document. The row heights come from a version without page starts and with a practically unlimited page height, as today. The start of the table must come from the document as it will be printed, so I set the HTML again with the known page starts and with `everyRowNamed` false. If the names stayed in every row, some open records could be higher than in print and push the log's table down. The table pointer has to be fetched again after `setHtml`, because the old table no longer exists then.

I set the real page size before I set that second HTML. This way the forced page starts are never laid out on the practically unlimited page, where a page break has no sensible position. `printReport` already calls `setHtml` on its own document after it has been given a page size, so relying on the size surviving `setHtml` is nothing new here.

A log with three entries shows the difference. Today the HTML is one opening tag, the titles, three rows and one closing tag, whatever the page height is. If the third entry does not fit below the second, the page start set for the changes is {3}. The new output is then a table with the titles and entries one and two, followed by a second table with the page break, the titles and entry three.

If not even the first entry fits, the set contains 1. The first table then carries the page break itself, and the check `row > 1` prevents an empty table from being closed in front of it. With an empty set, `changesTables` produces exactly the one table that is written today. That matters for the public `reportHtml`, which passes no page starts: a flow test searches its result for "ANNA (SURK_ERFASSUNG)", and that text must remain there.

The attribute that forces the page break is currently written out twice in `openRecordsTables`, and the changes would need it twice more. I move it into `tableStart`, which returns the plain `kTable` tag or the one with the break, and use it for both tables. The open records' markup stays the same, because the helper performs the same replacement on the same constant. A row of the changes needs no repeated cells, since each one already names its time, user and record.

An entry higher than a whole page cannot be kept together by any choice of page starts, so the comment on the measuring function now limits the promise to rows that fit on a page. Such an entry probably begins a page of its own and runs on from there, as a very high problem text would in the open records' table, since both go through the same counting. I leave that counting alone, which also keeps the open records' divisions as they are.

The cost is additional layout work. The open records' measurement now sets the HTML a second time, and a report with changes needs two further layouts in the measuring document. The log is limited to `kMaxEntries`, which is 5000, so the work has an upper bound, although a report of that size will take noticeably longer. I skip the second measurement when the changes are not shown or have no entries, so those reports do not pay for it.

A test should pin down two things. First, `reportHtml` for a content with several changes still yields one table for them, with the titles once and the entries in their given order. Second, a PDF with many long entries should have every entry that fits on a page complete on a single page, both with no open records and with enough of them to fill more than one page before the log. The second variant is the important one, because it fails if the start of the log's table is taken from the undivided document. Both the printer and the PDF path of the evaluation window go through `printReport`, so testing the PDF covers the common part.

@@ -59,9 +59,23 @@
 const char* const kTable =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" style=\"font-size:8pt\">";
 
-// Where the open records' table starts a new page: before these body rows (counted from 1
-// over every record's rows). Such a row repeats its record's number, name and date.
+// Where a table starts a new page: before these body rows (counted from 1 over all rows).
 using PageStarts = QSet<int>;
+
+// The page starts of the two tables with long rows. A row of the open records that starts a
+// page repeats its record's number, name and date; a row of the changes is complete in itself.
+struct PageBreaks {
+    PageStarts open;
+    PageStarts changes;
+};
+
+// The tag that opens a table, with a page break before the table when newPage is set.
+QString tableStart(bool newPage) {
+    QString tag = QString::fromLatin1(kTable);
+    if (newPage)
+        tag.replace(QStringLiteral("<table "), QStringLiteral("<table style=\"page-break-before: always\" "));
+    return tag;
+}
 
 QString openRecordsHeader() {
     return headerCells({{QStringLiteral("Datensatz"), 10},
@@ -74,12 +88,7 @@
 // The table of the open records, cut into one table per page before the rows pageStarts
 // names; every row names its record when everyRowNamed is set (for measuring).
 QString openRecordsTables(const QList<OpenRecord>& open, const PageStarts& pageStarts, bool everyRowNamed) {
-    const QString table = QString::fromLatin1(kTable);
-    QString h = pageStarts.contains(1)
-                    ? QString(table).replace(QStringLiteral("<table "),
-                                             QStringLiteral("<table style=\"page-break-before: always\" "))
-                    : table;
-    h += openRecordsHeader();
+    QString h = tableStart(pageStarts.contains(1)) + openRecordsHeader();
     int row = 0;
     for (const OpenRecord& r : open) {
         const QString name = r.vorname.isEmpty() ? r.name : r.name + QStringLiteral(", ") + r.vorname;
@@ -88,10 +97,7 @@
             ++row;
             const bool newPage = row > 1 && pageStarts.contains(row);
             if (newPage)
-                h += QStringLiteral("</table>") +
-                     QString(table).replace(QStringLiteral("<table "),
-                                            QStringLiteral("<table style=\"page-break-before: always\" ")) +
-                     openRecordsHeader();
+                h += QStringLiteral("</table>") + tableStart(true) + openRecordsHeader();
             const bool named = i == 0 || newPage || everyRowNamed;
             h += QStringLiteral("<tr>") + cell(named ? QString::number(r.id) : QString()) +
                  cell(named ? name : QString()) + cell(named ? r.anDatum : QString());
@@ -105,16 +111,40 @@
     return h + QStringLiteral("</table>");
 }
 
-QString reportHtml(const ReportContent& c, const PageStarts& pageStarts, bool everyRowNamed);
-
-// The table of the open records in a laid-out document: the one whose header starts with
-// "Datensatz".
-QTextTable* openRecordsTable(const QTextDocument& doc) {
+QString changesHeader() {
+    return headerCells({{QStringLiteral("Zeitpunkt"), 13},
+                        {QStringLiteral("Benutzer"), 14},
+                        {QStringLiteral("Arbeitsplatz"), 12},
+                        {QStringLiteral("Aktion"), 9},
+                        {QStringLiteral("Datensatz"), 8},
+                        {QStringLiteral("Tabelle"), 9},
+                        {QStringLiteral("Geänderte Felder (alt → neu)"), 35}});
+}
+
+// The table of the changes, cut into one table per page before the rows pageStarts names.
+QString changesTables(const QList<ChangeLog::Entry>& changes, const PageStarts& pageStarts) {
+    QString h = tableStart(pageStarts.contains(1)) + changesHeader();
+    int row = 0;
+    for (const ChangeLog::Entry& e : changes) {
+        ++row;
+        if (row > 1 && pageStarts.contains(row))
+            h += QStringLiteral("</table>") + tableStart(true) + changesHeader();
+        h += QStringLiteral("<tr>") + cell(e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
+             cell(ChangeLog::whoText(e)) + cell(ChangeLog::whereText(e)) +
+             cell(ChangeLog::actionText(e.action)) + cell(QString::number(e.recordId), true) +
+             cell(ChangeLog::tableText(e.table)) + cell(ChangeLog::valuesText(e)) + QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
+
+QString reportHtml(const ReportContent& c, const PageBreaks& breaks, bool everyRowNamed);
+
+// The table in a laid-out document whose header starts with firstTitle.
+QTextTable* tableHeaded(const QTextDocument& doc, const QString& firstTitle) {
     QTextTable* found = nullptr;
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f);
-            t && t->rows() > 1 &&
-            t->cellAt(0, 0).firstCursorPosition().block().text() == QStringLiteral("Datensatz"))
+            t && t->rows() > 1 && t->cellAt(0, 0).firstCursorPosition().block().text() == firstTitle)
             found = t;
     return found;
 }
@@ -123,15 +153,17 @@
     return doc.documentLayout()->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top();
 }
 
-// The rows before which the open records' table must start a new page so that no row is cut
-// by a page break (Qt's layout would cut a row between two lines of a problem's text). The
-// rows are measured in a copy of the document with every row naming its record (a row that
-// repeats its record is never lower than that) and without pages, where one row follows the
-// other without gaps; where the table starts comes from the copy laid out on pages.
-PageStarts pageStartsOfOpenRecords(QTextDocument& measure, const ReportContent& c, const QSizeF& pageSize) {
+// The rows before which the table headed by firstTitle must start a new page so that no row
+// that fits on a page is cut by a page break (Qt's layout would cut a row between two lines of
+// its text). The rows are measured in a copy of the document with every row of the open
+// records naming its record (a row that repeats its record is never lower than that) and
+// without pages, where one row follows the other without gaps; where the table starts comes
+// from a copy laid out on pages with breaks, the page starts known of the tables above it.
+PageStarts pageStartsOf(QTextDocument& measure, const ReportContent& c, const PageBreaks& breaks,
+                        const QString& firstTitle, const QSizeF& pageSize) {
     measure.setHtml(reportHtml(c, {}, true));
     measure.setPageSize(QSizeF(pageSize.width(), std::numeric_limits<qreal>::max() / 4));
-    const QTextTable* table = openRecordsTable(measure);
+    const QTextTable* table = tableHeaded(measure, firstTitle);
     if (!table)
         return {};
     const int rows = table->rows();
@@ -143,6 +175,9 @@
     const qreal headerHeight = tops[1] - whole.top();
 
     measure.setPageSize(pageSize);
+    // The tables above as they are printed: cut into their pages, without the extra names.
+    measure.setHtml(reportHtml(c, breaks, false));
+    table = tableHeaded(measure, firstTitle);
     const QRectF paged = measure.documentLayout()->frameBoundingRect(const_cast<QTextTable*>(table));
     const qreal pageHeight = pageSize.height();
     // A little room for rounding and the table's bottom border.
@@ -170,7 +205,7 @@
 
 namespace {
 
-QString reportHtml(const ReportContent& c, const PageStarts& pageStarts, bool everyRowNamed) {
+QString reportHtml(const ReportContent& c, const PageBreaks& breaks, bool everyRowNamed) {
     QString h = QStringLiteral("<html><body>");
     h += QStringLiteral("<h2>Übersicht nach Monaten</h2>");
     h += QString::fromLatin1(kTable) +
@@ -194,7 +229,7 @@
                  "<p>%1 im Zeitraum, mit allen Problemen, die die Plausibilitätsprüfung findet.</p>")
                  .arg(c.open.size() == 1 ? QStringLiteral("1 unterbrochener Datensatz")
                                          : QStringLiteral("%1 unterbrochene Datensätze").arg(c.open.size()));
-        h += openRecordsTables(c.open, pageStarts, everyRowNamed);
+        h += openRecordsTables(c.open, breaks.open, everyRowNamed);
     }
 
     if (c.changesShown) {
@@ -206,21 +241,7 @@
                      .arg(esc(c.changesTitle), c.changes.size() == 1
                                                    ? QStringLiteral("1 Eintrag")
                                                    : QStringLiteral("%1 Einträge").arg(c.changes.size()));
-            h += QString::fromLatin1(kTable) +
-                 headerCells({{QStringLiteral("Zeitpunkt"), 13},
-                              {QStringLiteral("Benutzer"), 14},
-                              {QStringLiteral("Arbeitsplatz"), 12},
-                              {QStringLiteral("Aktion"), 9},
-                              {QStringLiteral("Datensatz"), 8},
-                              {QStringLiteral("Tabelle"), 9},
-                              {QStringLiteral("Geänderte Felder (alt → neu)"), 35}});
-            for (const ChangeLog::Entry& e : c.changes)
-                h += QStringLiteral("<tr>") + cell(e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
-                     cell(ChangeLog::whoText(e)) + cell(ChangeLog::whereText(e)) +
-                     cell(ChangeLog::actionText(e.action)) + cell(QString::number(e.recordId), true) +
-                     cell(ChangeLog::tableText(e.table)) + cell(ChangeLog::valuesText(e)) +
-                     QStringLiteral("</tr>");
-            h += QStringLiteral("</table>");
+            h += changesTables(c.changes, breaks.changes);
         }
     }
     return h + QStringLiteral("</body></html>");
@@ -264,8 +285,13 @@
     measure.setDocumentMargin(0);
     if (!c.chart.isNull())
         measure.addResource(QTextDocument::ImageResource, QUrl(kChartResource), c.chart);
-    if (const PageStarts starts = pageStartsOfOpenRecords(measure, sized, body.size()); !starts.isEmpty())
-        doc.setHtml(reportHtml(sized, starts, false));
+    PageBreaks breaks;
+    breaks.open = pageStartsOf(measure, sized, breaks, QStringLiteral("Datensatz"), body.size());
+    // The changes come last: where their table starts depends on the open records' pages.
+    if (c.changesShown && !c.changes.isEmpty())
+        breaks.changes = pageStartsOf(measure, sized, breaks, QStringLiteral("Zeitpunkt"), body.size());
+    if (!breaks.open.isEmpty() || !breaks.changes.isEmpty())
+        doc.setHtml(reportHtml(sized, breaks, false));
     const int pages = doc.pageCount();
 
     for (int i = 0; i < pages; ++i) {
